The tests of the frameless window try its resize band at only a few of its edges and corners. Edge mapping is checked for the top-left corner and the right edge, a press for the right edge, and the cursor misses the top edge and both bottom corners. A mistake in one of the other directions would go unnoticed. Please cover all eight edges and corners in hit testing, edge mapping, window-manager requests, refused drags down to the minimum size, cursors, and the maximised and minimised states. Include the place where the band lies over a title-bar button.

The resize band has eight parts, four edges and four corners, and each part has four properties that must agree: what the hit test calls it, which window edges it moves, which cursor it shows and what it asks of the window manager. The present tests sample these properties separately, and each test picks its own few points. No single place says what a given part of the band is supposed to do.

The samples are thin. `edgesOf` is checked for `HitTopLeft`, `HitRight` and `HitCaption`, so swapped edges for the bottom-left corner would pass. The press test presses the band once, at (795, 300), and then expects exactly two requests, one for the right edge and one without edges for the caption. The cursor test has no point in the top edge and none in either bottom corner, so a wrong diagonal at the bottom right would also pass.

I want one table, `bands`, with one row per part: a name, a point in an 800 x 600 window, the hit area, the edges and the cursor shape. Every test that concerns the band then walks the same rows. The alternative is to add rows to each local table, but that repeats the same eight points several times and lets the copies drift apart. With a shared table, a disagreement between two properties of one part shows up as a failure that carries that part's name.

The points sit well inside each part, for example (796, 595) for the bottom right. They are therefore poor at catching an off-by-one error, and that remains the job of the table of cases in the pure hit test. That table has corner points such as (2, 2) and (795, 595), but none at the limit of a corner. I add the limits for two opposite corners: (7, 7) is still `HitTopLeft`, (8, 7) is `HitTop` and (7, 8) is `HitLeft`.

The opposite corner needs its own three rows because the comparisons are asymmetric. The header says that the left and top bands are `border` pixels wide and the right and bottom ones one pixel less. With a border of 8 and a size of 800 x 600, x = 793 and y = 593 are the first values inside, so (793, 593) is `HitBottomRight`. (792, 593) is only `HitBottom`, and (793, 592) is only `HitRight`. The present corner rows would give the same answer if a corner were a few pixels smaller than it should be.

The title bar brings in an overlap. The hit test already expects (710, 20) to be `HitNone` because the button gets it. The button's top lies inside the 8 px band, so at (710, 6) both the button and the top band have a claim. The header states that edges are decided before anything inside the window, so the answer there is `HitTop`. I check this in the hit test, in the press test and in the cursor test, because each of them could go wrong on its own.

In the press test I build the list of expected edges while pressing, instead of comparing against fixed indexes. With the present lines, the only band request recorded is `Qt::RightEdge`. With the new ones, eight band requests come in table order, followed by `Qt::TopEdge` from the press over the button and then an empty `Qt::Edges()` from the caption. The click on the button at (710, 20) must add no request, so ten are expected in total.

The click count matters there as well. After the press and release at (710, 6) I expect zero clicks, because the press belongs to the band and a button that saw no press does not click on a release. The existing expectation of one click at the end stays, so the real click at (710, 20) must still arrive. Consecutive points lie farther apart than a double click allows, so none of these presses should be taken for the second half of a double click.

For the cursors, a small lambda moves the mouse and returns the shape of the override cursor, or the arrow when there is none. Walking the rows directly from one part to the next keeps the present property that one resize cursor replaces another without a stop in between. Afterwards the middle of the window must give the arrow again. The point over the button must give `Qt::SizeVerCursor` at y = 6 and the arrow at y = 20.

A window that is not normal has no band. The double-click test checks this at (2, 2) only, where the answer is the caption. That point says nothing about the sides and the bottom, which should be `HitNone`. A fixture helper, `expectNoBand`, walks all eight rows and expects the caption where the point is within the title bar's height and nothing elsewhere. I call it for the maximised window and again at the end of the state-change test, where the window is minimised and events have been processed.

The drags that the window manager refuses are the part where the geometry itself matters. Some of the eight are probably covered by an existing test, but I want each of them on its own. Here I use a value-parameterised fixture instead of a loop, because a drag changes the window and a loop would have to restore the geometry between drags, with X events possibly still on their way. A fresh window per case avoids that, and the case name tells which part failed. The refusal comes from a `setSystemDrag` callback that returns false, so the test does not depend on the display having no window manager.

The first of these tests drags by (30, 20), with both components non-zero on purpose. For a window at (100, 100) of 800 x 600, the left edge must end with x = 130 and a width of 770, while y and the height keep their values. The bottom-right corner must keep its origin and end at 830 x 620. A purely horizontal drag of the left edge could not reveal a vertical component that leaks in. The callback also records its calls, so each drag confirms that the window manager was asked exactly once and for the right edges before the window followed by hand.

The second drags 2000 px inwards, far past the opposite edge. The moved edge must stop at the minimum size and the opposite edge must stay. With a minimum width of 200 and the same starting window, the right side is at 899, so a left drag ends with x = 700. A right drag keeps x = 100 and ends with a width of 200. The expected rectangle is computed from `minimumWidth()` and `minimumHeight()`, so these numbers are not repeated in the test.

Each drag makes a single mouse move before the release. An intermediate step would look more natural, but it would issue two geometry changes in quick succession, and a late notification of the first could briefly overwrite the second. `Band` also gets a stream operator, so that messages and parameter listings show its name instead of raw bytes. This work concerns the tests alone: every expectation follows from the documented behaviour of the widget, and nothing in the widget has to change.

@@ -13,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Hit = FramelessWidget::HitArea;
+
+// One edge or corner of an 800 x 600 window with the 8 px band: a point in it, the area
+// that point is, the window edges a drag there moves and the cursor over it.
+struct Band {
+    const char *name;
+    QPoint p;
+    Hit hit;
+    Qt::Edges edges;
+    Qt::CursorShape shape;
+};
+
+const Band bands[] = {
+    {"Left", {2, 300}, FramelessWidget::HitLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {"Right", {796, 300}, FramelessWidget::HitRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {"Top", {400, 2}, FramelessWidget::HitTop, Qt::TopEdge, Qt::SizeVerCursor},
+    {"Bottom", {400, 595}, FramelessWidget::HitBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {"TopLeft", {2, 2}, FramelessWidget::HitTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"TopRight", {796, 2}, FramelessWidget::HitTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"BottomLeft", {2, 595}, FramelessWidget::HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {"BottomRight", {796, 595}, FramelessWidget::HitBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+std::ostream &operator<<(std::ostream &out, const Band &band)
+{
+    return out << band.name;
+}
 
 TEST(FramelessHitTest, Table800)
 {
@@ -34,7 +63,13 @@
         {{400, 7}, true, true, FramelessWidget::HitTop},
         {{400, 592}, true, false, FramelessWidget::HitNone},
         {{400, 593}, true, false, FramelessWidget::HitBottom},
-        // Corners win over edges.
+        // Corners win over edges, but only where both bands meet.
+        {{7, 7}, true, true, FramelessWidget::HitTopLeft},
+        {{8, 7}, true, true, FramelessWidget::HitTop},
+        {{7, 8}, true, true, FramelessWidget::HitLeft},
+        {{793, 593}, true, false, FramelessWidget::HitBottomRight},
+        {{792, 593}, true, false, FramelessWidget::HitBottom},
+        {{793, 592}, true, false, FramelessWidget::HitRight},
         {{2, 2}, true, true, FramelessWidget::HitTopLeft},
         {{2, 595}, true, false, FramelessWidget::HitBottomLeft},
         {{795, 2}, true, true, FramelessWidget::HitTopRight},
@@ -51,8 +86,11 @@
         EXPECT_EQ(FramelessWidget::hitTest(c.p, size, 8, c.resizable, c.onCaption), c.hit)
             << c.p.x() << "," << c.p.y() << " resizable " << c.resizable << " caption " << c.onCaption;
     }
-    EXPECT_EQ(FramelessWidget::edgesOf(FramelessWidget::HitTopLeft), Qt::TopEdge | Qt::LeftEdge);
-    EXPECT_EQ(FramelessWidget::edgesOf(FramelessWidget::HitRight), Qt::Edges(Qt::RightEdge));
+    for (const Band &band : bands) {
+        EXPECT_EQ(FramelessWidget::hitTest(band.p, size, 8, true, true), band.hit) << band;
+        EXPECT_EQ(FramelessWidget::edgesOf(band.hit), band.edges) << band;
+    }
+    EXPECT_EQ(FramelessWidget::edgesOf(FramelessWidget::HitNone), Qt::Edges());
     EXPECT_EQ(FramelessWidget::edgesOf(FramelessWidget::HitCaption), Qt::Edges());
 }
 
@@ -87,6 +125,14 @@
     void pressAt(const QPoint &g) { QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, local(g)); }
     void moveTo(const QPoint &g) { QTest::mouseMove(handle(), local(g)); }
     void releaseAt(const QPoint &g) { QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, local(g)); }
+    // For a window that is not normal: the caption reaches its edges, the rest is nothing.
+    void expectNoBand()
+    {
+        for (const Band &band : bands) {
+            const Hit hit = band.p.y() < bar->height() ? FramelessWidget::HitCaption : FramelessWidget::HitNone;
+            EXPECT_EQ(window.hitTestAt(band.p), hit) << band;
+        }
+    }
 };
 
 TEST_F(FramelessTest, HitTestUsesTheTitleBar)
@@ -95,6 +141,9 @@
     EXPECT_EQ(window.hitTestAt({710, 20}), FramelessWidget::HitNone); // the button gets it
     EXPECT_EQ(window.hitTestAt({400, 100}), FramelessWidget::HitNone);
     EXPECT_EQ(window.hitTestAt({7, 100}), FramelessWidget::HitLeft);
+    for (const Band &band : bands)
+        EXPECT_EQ(window.hitTestAt(band.p), band.hit) << band;
+    EXPECT_EQ(window.hitTestAt({710, 6}), FramelessWidget::HitTop); // the band wins over the button
     window.setTitleBar(nullptr);
     EXPECT_EQ(window.hitTestAt({400, 20}), FramelessWidget::HitNone);
 }
@@ -109,14 +158,25 @@
         return true;
     });
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(795, 300));
-    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(795, 300));
+    QVector<Qt::Edges> expected;
+    for (const Band &band : bands) {
+        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, band.p);
+        EXPECT_FALSE(window.isManualDragActive()) << band;
+        QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, band.p);
+        expected.append(band.edges);
+    }
+    // Where the top band lies over the button, the press is the band's.
+    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(710, 6));
+    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(710, 6));
+    expected.append(Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(clicked.count(), 0);
     QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
     QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
+    expected.append(Qt::Edges());
     QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(710, 20));
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0], Qt::Edges(Qt::RightEdge));
-    EXPECT_EQ(asked[1], Qt::Edges());
+    ASSERT_EQ(asked.size(), expected.size());
+    for (int i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], expected[i]) << i;
     EXPECT_EQ(clicked.count(), 1); // a title-bar button keeps its clicks
     EXPECT_FALSE(window.isManualDragActive());
 }
@@ -167,19 +227,18 @@
 TEST_F(FramelessTest, BandShowsResizeCursors)
 {
     showWindow();
-    struct Case {
-        QPoint p;
-        Qt::CursorShape shape;
-    } const cases[] = {
-        {{796, 300}, Qt::SizeHorCursor}, {{400, 595}, Qt::SizeVerCursor},
-        {{2, 2}, Qt::SizeFDiagCursor},   {{796, 2}, Qt::SizeBDiagCursor},
-        {{400, 300}, Qt::ArrowCursor}, {{2, 300}, Qt::SizeHorCursor}, {{710, 20}, Qt::ArrowCursor},
+    const auto shapeAt = [this](const QPoint &p) {
+        QTest::mouseMove(handle(), p);
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
     };
-    for (const Case &c : cases) {
-        QTest::mouseMove(handle(), c.p);
-        const QCursor *cursor = QGuiApplication::overrideCursor();
-        EXPECT_EQ(cursor ? cursor->shape() : Qt::ArrowCursor, c.shape) << c.p.x() << "," << c.p.y();
-    }
+    EXPECT_EQ(shapeAt({400, 300}), Qt::ArrowCursor);
+    // Straight from one part of the band to the next, then back inside.
+    for (const Band &band : bands)
+        EXPECT_EQ(shapeAt(band.p), band.shape) << band;
+    EXPECT_EQ(shapeAt({400, 300}), Qt::ArrowCursor);
+    EXPECT_EQ(shapeAt({710, 6}), Qt::SizeVerCursor); // the top band over the button
+    EXPECT_EQ(shapeAt({710, 20}), Qt::ArrowCursor);
     QTest::mouseMove(handle(), QPoint(796, 300));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     QEvent leave(QEvent::Leave);
@@ -201,7 +260,7 @@
     ASSERT_EQ(states.count(), 1);
     EXPECT_TRUE(states.at(0).at(0).toBool());
     // Maximised: no band, so the edge press is the caption's or nothing.
-    EXPECT_EQ(window.hitTestAt({2, 2}), FramelessWidget::HitCaption);
+    expectNoBand();
     QTest::mouseDClick(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
     EXPECT_FALSE(window.isMaximized());
     EXPECT_TRUE(window.isResizable());
@@ -225,6 +284,7 @@
     const bool expected[] = {true, true, false, true};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(states.at(i).at(0).toBool(), expected[i]) << i;
+    expectNoBand(); // minimised
     EXPECT_FALSE(window.isResizable());
 }
 
@@ -239,4 +299,68 @@
     EXPECT_TRUE(window.isResizable());
 }
 
+// A drag of one part of the band that the window manager refuses. Each part gets a window
+// of its own, so no drag starts from the geometry another one left.
+class FramelessBandTest : public FramelessTest, public ::testing::WithParamInterface<Band> {
+protected:
+    QVector<Qt::Edges> asked;
+    QRect start;
+
+    void dragBand(const QPoint &by)
+    {
+        start = window.geometry();
+        window.setSystemDrag([this](QWindow *, Qt::Edges edges) {
+            asked.append(edges);
+            return false;
+        });
+        const QPoint g = global(GetParam().p);
+        pressAt(g);
+        EXPECT_TRUE(window.isManualDragActive());
+        moveTo(g + by);
+        releaseAt(g + by);
+        EXPECT_FALSE(window.isManualDragActive());
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0], GetParam().edges);
+    }
+};
+
+TEST_P(FramelessBandTest, RefusedDragMovesItsOwnEdges)
+{
+    showWindow();
+    // Both directions at once: an edge follows only its own.
+    dragBand(QPoint(30, 20));
+    const Qt::Edges edges = GetParam().edges;
+    QRect expected = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        expected.setLeft(start.left() + 30);
+    if (edges.testFlag(Qt::RightEdge))
+        expected.setRight(start.right() + 30);
+    if (edges.testFlag(Qt::TopEdge))
+        expected.setTop(start.top() + 20);
+    if (edges.testFlag(Qt::BottomEdge))
+        expected.setBottom(start.bottom() + 20);
+    EXPECT_EQ(window.geometry(), expected);
+}
+
+TEST_P(FramelessBandTest, RefusedDragStopsAtTheMinimumSize)
+{
+    showWindow();
+    const Qt::Edges edges = GetParam().edges;
+    // Far past the opposite edge, which stays where it is.
+    dragBand(QPoint(edges.testFlag(Qt::LeftEdge) ? 2000 : -2000, edges.testFlag(Qt::TopEdge) ? 2000 : -2000));
+    QRect expected = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        expected.setLeft(start.right() + 1 - window.minimumWidth());
+    if (edges.testFlag(Qt::RightEdge))
+        expected.setWidth(window.minimumWidth());
+    if (edges.testFlag(Qt::TopEdge))
+        expected.setTop(start.bottom() + 1 - window.minimumHeight());
+    if (edges.testFlag(Qt::BottomEdge))
+        expected.setHeight(window.minimumHeight());
+    EXPECT_EQ(window.geometry(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, FramelessBandTest, ::testing::ValuesIn(bands),
+                         [](const ::testing::TestParamInfo<Band> &info) { return std::string(info.param.name); });
+
 } // namespace
